The periodic corrections for new and full Moon are kept as two 25-row tables whose arguments agree row for row. Only the first seven amplitudes differ, so a correction to a shared row has to be made twice, and a slip would silently skew one phase. The evaluation also reduces the same four angles again for every row and treats the first planetary term as a special case outside its table. Please have each periodic and planetary term described in one place, and reduce each angle once per evaluation. The computed instants must stay as they are.

The correction to the mean phase is a sum over periodic terms, and today those terms live in two arrays, `kNewMoonTerms` and `kFullMoonTerms`. Each has 25 rows. When I compare them row by row, the power of E and the multiples of M, M', F and Omega are identical throughout. The amplitudes differ in the first seven rows only, for example -0.40720 against -0.40614 in the first. From the -0.00111 row onward the two arrays are the same data typed twice.

That duplication is the main weakness. Nothing in the code says that the arguments are meant to agree, and nothing would notice if they stopped agreeing. If someone fixed a sign in the multiples of one array and forgot the other, new Moons would move while full Moons stayed put, or the reverse. The small rows have amplitudes of a few hundred-thousandths of a day, so such a slip would be worth seconds, which is easy to overlook. A reader who wants to know how the two phases differ also has to compare the arrays by eye.

The loop in `MoonPhaseJde` has a related problem. It calls `std::fmod` on `m`, `mPrime`, `f` and `omega` inside the body, although none of the four changes from row to row. That makes 100 reductions for one evaluation where four are enough, on top of the one that `SinDeg` does for each finished argument. The power of E is likewise chosen by a nested conditional that computes `e * e` on the spot.

The planetary loop carries the third awkwardness. One planetary term has a part in `t2`, with the coefficient 0.009173, and the code expresses this with a `first` flag that is true for one iteration. The coefficient therefore sits away from the row it belongs to, and its meaning depends on that row staying at the top. Reordering `kPlanetaryTerms` would attach the coefficient to the wrong term without any complaint from the compiler.

I want one array, `kTerms`, whose rows hold both amplitudes, `newDays` and `fullDays`, followed by a single copy of the argument. The loop then picks the amplitude by phase, and the argument cannot diverge because there is only one. I considered keeping a single amplitude for the 18 common rows and a separate short array for the seven that differ. That would avoid repeating 18 numbers, but it needs two row types and two loops. With the two amplitudes side by side, a mismatch is visible at a glance, so I prefer the plain form.

For the angles, I move the reduction to where `m`, `mPrime`, `f` and `omega` are defined, so the names hold values already below a full turn in size. They are used only in the periodic loop, so no later line expects the unreduced figure. The reason for reducing before multiplying still holds, and its comment moves along with the reduction. The powers of E become a three-element array, `powersOfE`, indexed by `powerOfE`. The rows use only 0, 1 and 2, so the index stays in range.

For the planets, `PlanetaryTerm` gets a fourth member, `perTSquared`, which defaults to 0.0. Only the first row names it, as -0.009173, and the other 13 rows stay as they are written. A default member initializer in an aggregate needs C++14. The program's other sources already use digit separators, so that level is available. The alternative of writing an explicit zero in every row would add noise without information.

The instants have to stay the same, so I keep the order of the rows. Floating-point addition is not associative, and sorting the merged array by size or grouping the common rows first could change the last bits of `correction`. The events are later given as whole seconds, where even a tiny change could in principle tip one over a boundary. I say so in the comment above `kTerms`, because the order otherwise looks arbitrary.

Take the new Moon of lunation 1000. There `k` is 1000 and `t2` is about 0.6537, so the raw `mPrime` is about 386018.5066 degrees. The present loop reduces that to about 98.5066 in each of the 25 rows, and the new code does it once and reuses the result. The first planetary argument is 299.77 + 107.408 - 0.0060, about 407.172 degrees, whether the last part comes from the flag or from the row. The second is 251.88 + 16.321 = 268.201 degrees, and adding 0.0 times `t2` leaves it unchanged.

Lunation 0 shows the choice of amplitude. At new Moon `k` is 0, `mPrime` is 201.5643 degrees, and the first row contributes -0.40720 times the sine, about +0.1497 days. At full Moon `k` is 0.5, `mPrime` reduces to about 34.4728 degrees, and the same row contributes -0.40614 times the sine, about -0.2299 days. The present code gets these two numbers from the first rows of two arrays, and the new code gets them from two columns of one row.

One caveat concerns compilers that fuse a multiplication and an addition. Writing the `t2` part as an ordinary product, not inside a conditional, may let them round the first planetary argument differently in its last bit. That term has an amplitude of 0.000325 days, so the effect is far below what a double near 2451550 can resolve, which is roughly 5e-10 days. I accept that, since it cannot matter beyond the rounding already present in the returned sum.

The signature of `MoonPhaseJde` does not change, so its callers need nothing. The accuracy bench calls it directly, while the report and the tip go through `NextFullMoon` and `NextNewMoon`. A useful test would pin `MoonPhaseJde` for both phases at a few lunations far apart, including negative ones, against values taken from the present code with a tolerance well under a millisecond. Both phases matter, because swapped amplitude columns would leave one phase looking plausible on its own. The large lunations matter because that is where the reduced angles and the `t2` part have an effect.

@@ -18,10 +18,12 @@
 // argument in every C library (fmod is exact).
 double SinDeg(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kRadiansPerDegree); }
 
-// One periodic term of the correction: amplitude in days, the power of E,
-// and the multiples of M, M', F and Omega in its argument.
+// One periodic term of the correction: its amplitudes in days at new and at
+// full Moon, the power of E, and the multiples of M, M', F and Omega in its
+// argument, which both phases share.
 struct Term {
-  double days;
+  double newDays;
+  double fullDays;
   int powerOfE;
   int m;
   int mPrime;
@@ -29,40 +31,36 @@
   int omega;
 };
 
-constexpr Term kNewMoonTerms[] = {
-    {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0},  {0.01608, 0, 0, 2, 0, 0},
-    {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, -1, 1, 0, 0}, {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0}, {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0}, {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},  {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
-};
-
-constexpr Term kFullMoonTerms[] = {
-    {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},  {0.01614, 0, 0, 2, 0, 0},
-    {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, -1, 1, 0, 0}, {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0}, {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0}, {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},  {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
+// Only the first seven amplitudes differ between the phases. Keep the order:
+// the sum is rounded term by term, so another order may change its last bits.
+constexpr Term kTerms[] = {
+    {-0.40720, -0.40614, 0, 0, 1, 0, 0},   {0.17241, 0.17302, 1, 1, 0, 0, 0},
+    {0.01608, 0.01614, 0, 0, 2, 0, 0},     {0.01039, 0.01043, 0, 0, 0, 2, 0},
+    {0.00739, 0.00734, 1, -1, 1, 0, 0},    {-0.00514, -0.00515, 1, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 2, 0, 0, 0},     {-0.00111, -0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, -0.00057, 0, 0, 1, 2, 0},   {0.00056, 0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, -0.00042, 0, 0, 3, 0, 0},   {0.00042, 0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 0.00038, 1, 1, 0, -2, 0},    {-0.00024, -0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, -0.00017, 0, 0, 0, 0, 1},   {-0.00007, -0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0.00004, 0, 0, 2, -2, 0},    {0.00004, 0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},    {0.00003, 0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, -0.00003, 0, 1, 1, 2, 0},   {0.00003, 0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, -0.00002, 0, -1, 1, -2, 0}, {-0.00002, -0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0.00002, 0, 0, 4, 0, 0},
 };
 
 // The planets' pull: amplitude in days, phase in degrees, rate in degrees
-// per lunation.
+// per lunation, and degrees per T squared, which only the first term has.
 struct PlanetaryTerm {
   double days;
   double phase;
   double rate;
+  double perTSquared = 0.0;
 };
 
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
@@ -99,24 +97,24 @@
   const double mean = kFirstNewMoonJde + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
                       0.00000000073 * t4;
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-  const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-  const double mPrime = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-  const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
-  const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
+  const double powersOfE[] = {1.0, e, e * e};
+  // Reduce each angle here, before any multiple, so that no product grows huge.
+  const double m = std::fmod(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3, 360.0);
+  const double mPrime = std::fmod(
+      201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4, 360.0);
+  const double f = std::fmod(
+      160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4, 360.0);
+  const double omega = std::fmod(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3, 360.0);
 
   double correction = 0.0;
-  for (const Term& term : phase == MoonPhase::kFull ? kFullMoonTerms : kNewMoonTerms) {
-    // Reduce each angle before the multiple so that no product grows huge.
-    const double argument = term.m * std::fmod(m, 360.0) + term.mPrime * std::fmod(mPrime, 360.0) +
-                            term.f * std::fmod(f, 360.0) + term.omega * std::fmod(omega, 360.0);
-    const double scale = term.powerOfE == 0 ? 1.0 : term.powerOfE == 1 ? e : e * e;
-    correction += term.days * scale * SinDeg(argument);
+  for (const Term& term : kTerms) {
+    const double days = phase == MoonPhase::kFull ? term.fullDays : term.newDays;
+    const double argument = term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
+    correction += days * powersOfE[term.powerOfE] * SinDeg(argument);
   }
-  bool first = true;
   for (const PlanetaryTerm& term : kPlanetaryTerms) {
-    const double argument = term.phase + term.rate * k - (first ? 0.009173 * t2 : 0.0);
+    const double argument = term.phase + term.rate * k + term.perTSquared * t2;
     correction += term.days * SinDeg(argument);
-    first = false;
   }
   return mean + correction;
 }
